The test for a VM list that keeps changing runs the Site source and then the Cluster source on one simulator. The Site run deletes p-2, so the Cluster run reads an inventory that p-2 has already left, and the test checks the skipped VM for Site only. A Cluster job that lost such a VM without counting or reporting it would still pass. Both source types should start from the scenario's untouched inventory and meet the same expectations: one skipped VM, and the error that names p-2. All existing checks must stay.

The test a_list_that_keeps_changing_leaves_no_vm_out_and_is_named sets the page limit and installs its two faults once, and only then loops over "Site" and "Cluster". The first fault deletes p-2 after an answer to the VM list. The second creates a VM called late after such answers, with a count of 0, which probably means without limit. Both act on the inventory of the single simulator that the fixture starts in SetUp, so whatever the Site pass does to that inventory is still in effect when the Cluster pass begins.

The deletion is the part that goes wrong. The comment above the test describes the intended sequence: p-2 is deleted after the first answer, so it was seen, fails to load and is counted as skipped. That sequence can happen only once per simulator, because a deleted VM does not come back. The existing code accommodates this by wrapping the checks of e.skipped() and of the error line in a condition on "Site".

For "Site" under the present lines, the first answer contains p-2, the VM is then deleted, and the test expects skipped() to be 1 together with the error that names p-2. For "Cluster", p-2 is gone before the first request, so no read can see it. The skipped count should then be 0, but nothing checks it. If the cluster path dropped a vanished VM without counting it, this test would still succeed.

With a fresh simulator for each type, "Cluster" follows the same sequence as "Site". Its first answer contains p-2, the fault deletes it, the later load fails, and skipped() has to be 1 with the same error text. This relies on p-2 being on the first page of 20 in the cluster's list as well. The Site expectation already puts it among the first 20 VMs of the site, and the cluster's list is probably the same order narrowed to fewer VMs, so p-2 should not move to a later page.

Simply removing the condition on "Site" is not enough, because the Cluster pass would then expect a skipped VM that its list never contained. Deleting a different VM for the second pass would avoid that, but the pass would still start with the late VMs left over from the first one, and the two types would need different expected values. Giving each pass an untouched inventory removes the dependency itself.

Two separate tests would also get a simulator each, since SetUp runs for every test. However, the long body would have to be duplicated or moved into a shared helper. A value-parameterised test puts a slash into the test name, and make_job probably uses that name as the job id, which in turn becomes part of a path. Restarting the simulator inside the loop keeps the body where it is and leaves the test's name unchanged.

For that, the fixture needs a simulator that it can replace. Vrm_Sim_Process can be neither copied nor assigned, so a plain member initialised in the constructor cannot be exchanged. A std::optional member can, because emplace destroys the old object before it constructs the new one, and the destructor stops the child process and removes its scratch folder. The computation of the scenario path moves out of the constructor into a start_sim method, which also starts the process and registers the account again. The registration has to be repeated because a new simulator may listen on a different port.

SetUp then only calls start_sim, so the other tests still get one running simulator. The changing-list test calls it at the top of each pass, which means that the simulator started by SetUp goes unused there. I accept one extra process start in exchange for a loop in which both passes look the same. The alternative is a special case for the first pass, and that kind of asymmetry is what caused this gap.

Some details follow from this. The page limit and the faults belong to a simulator, so both have to be set after each restart, inside the loop. A failed ASSERT_TRUE inside start_sim returns only from start_sim, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a simulator that never started. SCOPED_TRACE comes before the restart, so a failed start also names the source type. The remaining uses of sim_ change from member access to pointer-style access and otherwise do the same thing.

What the test should pin down is that a VM deleted during the read is counted and reported the same way for both source types. Without the condition, the expected count of 1 and the error text for p-2 apply to each pass. The check of the warning about the changing list stays as it is and is still made for both types. No product code is involved, so the only visible differences are the stricter Cluster pass and the additional simulator starts.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,23 +36,21 @@
   return out;
 }
 
-// A simulator per test: the tests change VRM's page size and inventory.
+// A simulator per test: the tests change VRM's page size and inventory. A test that needs the
+// inventory unchanged once more calls start_sim() again.
 class Vrm_Job_Paging_Test : public ::testing::Test {
 protected:
-  Vrm_Job_Paging_Test()
-    : sim_([] {
-        const std::string basic = testbed::Vrm_Sim_Process::basic_scenario();
-        return basic.substr(0, basic.rfind("/testbed/")) +
-               "/tests/job/fixtures/vrm_job_paging_scenario.json";
-      }())
+  // Starts a simulator with the scenario's own inventory, in place of the one that runs.
+  void start_sim()
   {
+    const std::string basic = testbed::Vrm_Sim_Process::basic_scenario();
+    sim_.emplace(basic.substr(0, basic.rfind("/testbed/")) +
+                 "/tests/job/fixtures/vrm_job_paging_scenario.json");
+    ASSERT_TRUE(sim_->start()) << sim_->error();
+    job_test::register_vrm_account(sim_->http_port());
   }
 
-  void SetUp() override
-  {
-    ASSERT_TRUE(sim_.start()) << sim_.error();
-    job_test::register_vrm_account(sim_.http_port());
-  }
+  void SetUp() override { start_sim(); }
   void TearDown() override { unregister_global_json_rpc("fusioncompute.query"); }
 
   void page_limit(int n)
@@ -59,7 +58,7 @@
     json_spirit::Object body;
     body["page_limit_max"] = n;
     const json_spirit::Value v(body);
-    ASSERT_TRUE(sim_.control("POST", "config", &v));
+    ASSERT_TRUE(sim_->control("POST", "config", &v));
   }
 
   ACE_Intrusive_Auto_Ptr<Job> make_job(const std::string& type, const std::string& path)
@@ -80,7 +79,7 @@
     return ACE_Intrusive_Auto_Ptr<Job>(new Bare_Job(def), false);
   }
 
-  testbed::Vrm_Sim_Process sim_;
+  std::optional<testbed::Vrm_Sim_Process> sim_;
 };
 
 TEST_F(Vrm_Job_Paging_Test, every_vm_of_a_source_is_collected_from_short_pages)
@@ -110,7 +109,7 @@
 // first, which was read already.
 TEST_F(Vrm_Job_Paging_Test, a_vm_deleted_between_two_pages_leaves_no_other_out)
 {
-  ASSERT_TRUE(sim_.add_fault(
+  ASSERT_TRUE(sim_->add_fault(
       R"({"action": "delete_vm_after", "method": "GET", "path": "/vms$", "vm": "p-1"})"));
   ACE_Intrusive_Auto_Ptr<Job> job = make_job("Site", "");
   Backup_Peer e(*job);
@@ -125,16 +124,18 @@
 
 // A VM made on every answer: the list never reads the same twice. The job takes every VM that
 // any read saw and says so; p-2, deleted after the first answer, was seen, fails to load and is
-// counted as skipped.
+// counted as skipped. Each type has a simulator of its own: p-2 must still be there when the
+// type's list is first read.
 TEST_F(Vrm_Job_Paging_Test, a_list_that_keeps_changing_leaves_no_vm_out_and_is_named)
 {
-  page_limit(20);
-  ASSERT_TRUE(sim_.add_fault(R"({"faults": [
-      {"action": "delete_vm_after", "method": "GET", "path": "/vms$", "vm": "p-2"},
-      {"action": "create_vm_after", "method": "GET", "path": "/vms$", "count": 0,
-       "vm": {"name": "late", "host": "h1"}}]})"));
   for (const char* type : {"Site", "Cluster"}) {
     SCOPED_TRACE(type);
+    ASSERT_NO_FATAL_FAILURE(start_sim());
+    page_limit(20);
+    ASSERT_TRUE(sim_->add_fault(R"({"faults": [
+        {"action": "delete_vm_after", "method": "GET", "path": "/vms$", "vm": "p-2"},
+        {"action": "create_vm_after", "method": "GET", "path": "/vms$", "count": 0,
+         "vm": {"name": "late", "host": "h1"}}]})"));
     ACE_Intrusive_Auto_Ptr<Job> job = make_job(type, std::string(type) == "Site" ? "" : "/clusters/c1");
     Backup_Peer e(*job);
     testbed::Log_Capture log;
@@ -151,11 +152,9 @@
                                              (std::string(type) == "Site" ? "" : "/clusters/c1") +
                                              ") kept changing while it was read"))
         << type;
-    if (std::string(type) == "Site") {
-      EXPECT_EQ(e.skipped(), 1);
-      EXPECT_TRUE(log.contains(LM_ERROR, "Failed to query VM from FusionCompute: " + SITE +
-                                             "/vms/p-2, skip backing it up."));
-    }
+    EXPECT_EQ(e.skipped(), 1);
+    EXPECT_TRUE(log.contains(LM_ERROR, "Failed to query VM from FusionCompute: " + SITE +
+                                           "/vms/p-2, skip backing it up."));
   }
 }
 
